The test that fails each file-system call of an update in turn always starts at the first call and stops at its first failure. Re-checking one late call therefore means repeating every call before it. Let a developer set ORV_SWEEP_CALLS to one call ("57") or an inclusive range ("40-60"), from 1 to 400, starting from the release the full sweep would have installed. A failure should say how to try that call alone. Malformed values must be refused, and a sweep that tries no failing call must not pass. Without the variable, the full sweep stays.

The test OneFailingCallAnywhereIsReportedAndRepaired walks through an update one file-system call at a time. Its loop counts `experiment` from 0 and `n` from 1, makes call `n` fail through ORV_FAIL_NTH, and then expects an ordinary update to repair the folder. It ends when the `fired` file does not appear, which means that the run makes fewer than `n` calls.

The loop has no other way in. Each round publishes a release, runs the updater with the fault and runs it again without one, and the loop returns at the first failure. If call 57 breaks, I have to go through 56 complete rounds before I see it again, and again after every attempted fix. That is the wrong cost for the one test whose failures most need close study.

The need is a choice of calls made from outside the program. An environment variable suits this file, because the faults are already expressed as environment words. I call it ORV_SWEEP_CALLS, so that it does not look like one of the ORV_FAIL_ settings meant for the preloaded library. A command-line flag would need handling in the test program's main function, which is probably not this file's to change.

Simply starting `n` at the chosen number would be wrong. The rounds alternate between two releases, `sides[0]` and `sides[1]`, and the fault strikes while the folder moves from one to the other. A call number means something only together with that move. Starting call 57 on the release from SetUp would update from different files, so the 57th call could easily be another one.

So the starting state has to be rebuilt. In the present loop `experiment` is always `n - 1`, hence call `n` uses `sides[(n - 1) % 2]`. I put that rule in one small lambda, `sideOfCall`. When the part begins after call 1, I install `sideOfCall(part.first - 1)` with an ordinary update and check the folder before any fault is set. When it begins at call 1, the folder stays as SetUp leaves it, exactly as in the full sweep.

Take ORV_SWEEP_CALLS=57. Today the variable has no effect on the loop: it starts with `n` at 1 and reaches 57 only after 56 rounds. With the new lines `first` and `last` are both 57, `sideOfCall(56)` is `sides[1]`, which is installed as version 2, and call 57 then fails during the update to `sides[0]`, published as version 3. One failing call is tried and the test ends.

Take ORV_SWEEP_CALLS=40-60. Call 39 belongs to `sides[0]`, so that release is installed first, and call 40 fails on the way to `sides[1]`. If the run makes all of these calls and nothing breaks, 21 calls are tried. If the run turns out to make fewer than 50 calls, the loop meets the missing `fired` file at 50 and ends normally after ten tried calls.

The replay is close to the full sweep, but not identical to it. The release files in the folder are the same, while the updater's private folder could hold different leftovers after a long series of failed runs, and parallel work could probably change the order of calls. A range that begins a few calls earlier covers part of that difference, which is one more reason to accept ranges and not only single numbers.

Parsing has to be strict, because a mistyped value that quietly ran the full sweep, or nothing, would mislead. I use `std::from_chars` for each end and require that it consumes the whole text and gives a number from 1 to 400. The text is split at the first dash, so "5--7" leaves "-7" as the second end and is refused by the lower bound, while "40-60-80" leaves "60-80", which is not consumed completely. "60-40" is refused because its ends are reversed. A variable that is set but empty counts as unset.

There is a second weakness in the same lines. When the `fired` file is missing in the very first round, the present code expects exit code 0, prints that 0 failing calls were tried and passes. That would happen if the preloaded library stopped injecting faults. With a chosen part the same outcome becomes easy to reach, since a developer may name a call beyond the end of the run. I therefore require `tried` to be greater than 0 in both cases. An update that replaces files certainly makes at least one file-system call, so the full sweep still passes.

I considered skipping the test when the chosen part lies beyond the last call, which would be friendlier to somebody splitting the sweep into fixed shards. But the purpose here is to look at particular calls, and a clear failure stating that the run makes fewer calls is more useful to that person than a skipped test that is easily read as fine.

The other end needs care as well. After 400 fired calls the full sweep reports a failure, because it has not found the end of the run. A chosen part that reaches its own last call has done what was asked, so it prints its counts and returns. The full sweep keeps its failure and its text: the number in it is 401 today, and `part.last + 1` gives the same.

A developer should not have to know about the variable beforehand. The SCOPED_TRACE line already names the failing call and quotes the run's output, and it is in force for the checks of both the faulty run and the repairing one. It is the natural place to add the exact setting that tries this call alone. The comment at the top of the file and the one above the test mention the variable too.

The parser gets a plain TEST of its own, without the fixture, so it needs neither a server nor a release. It pins single calls, ranges, both limits and the refused forms, and it checks that a refused text leaves the default part untouched. Replacing the source files and publishing them is now needed in two places, so it moves into a fixture helper, `publishOnly`, which returns the publisher's result so that the test can still assert on it directly.

@@ -2,8 +2,12 @@
 // process stopped at a chosen moment (a library preloaded into it, fault_shim_posix.cpp):
 // every failure is reported and the next run repairs it, and an interruption never leaves
 // files behind that the release does not name.
+//
+// ORV_SWEEP_CALLS=57 (or a range, 40-60) in the environment limits the sweep of failing
+// calls, the longest test here, to those calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,9 +17,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +86,63 @@
         }
         if (!pending) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The sweep of failing calls gives up after this one.
+constexpr int maxSweepCall = 400;
+
+// The calls a sweep makes fail, one per run, both ends included.
+struct SweepPart {
+    int first = 1;
+    int last = maxSweepCall;
+    bool chosen = false;  // asked for by ORV_SWEEP_CALLS; otherwise the whole sweep
+};
+
+bool parseSweepCall(std::string_view text, int& call) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, call);
+    return fault == std::errc() && stop == end && call >= 1 && call <= maxSweepCall;
+}
+
+// Reads one call ("57") or a range ("40-60"). False, with the part untouched, for any
+// other text, a call outside 1 to maxSweepCall, or a range whose ends are reversed.
+bool parseSweepPart(std::string_view text, SweepPart& part) {
+    const std::size_t dash = text.find('-');
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+    SweepPart read;
+    read.chosen = true;
+    if (!parseSweepCall(firstText, read.first) || !parseSweepCall(lastText, read.last)) return false;
+    if (read.first > read.last) return false;
+    part = read;
+    return true;
+}
+
+// A mistyped ORV_SWEEP_CALLS must be refused, not taken for some other part of the sweep.
+TEST(SweepCalls, OneCallOrARangeAndNothingElse) {
+    struct Case {
+        const char* text;
+        int first;
+        int last;
+    };
+    const Case accepted[] = {{"1", 1, 1}, {"57", 57, 57}, {"40-60", 40, 60}, {"7-7", 7, 7}, {"1-400", 1, 400}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        SweepPart part;
+        EXPECT_TRUE(parseSweepPart(c.text, part));
+        EXPECT_TRUE(part.chosen);
+        EXPECT_EQ(part.first, c.first);
+        EXPECT_EQ(part.last, c.last);
+    }
+    for (const char* text : {"0", "401", "1-401", "60-40", "40-", "-60", "-", "5--7", "40-60-80", "4x", " 4", "+4",
+                             "all", "99999999999"}) {
+        SCOPED_TRACE(text);
+        SweepPart part;
+        EXPECT_FALSE(parseSweepPart(text, part));
+        EXPECT_FALSE(part.chosen);
+        EXPECT_EQ(part.first, 1);
+        EXPECT_EQ(part.last, maxSweepCall);
     }
 }
 
@@ -155,6 +218,14 @@
         Files expected = releaseFiles;
         for (const auto& [path, content] : players) expected[path] = sha256Hex(content);
         EXPECT_EQ(snapshot(game.str()), expected);
+    }
+
+    // Makes these the only files of the game source and publishes them.
+    testing::CommandResult publishOnly(const std::map<std::string, std::string>& contents,
+                                       std::uint32_t version) const {
+        for (const auto& entry : stdfs::directory_iterator(release.source())) stdfs::remove_all(entry.path());
+        for (const auto& [path, content] : contents) release.put(path, content);
+        return release.publish(version);
     }
 
     std::string stateFile() const { return readFile(game.file("launcher-data/state.txt")); }
@@ -580,8 +651,16 @@
 // One file-system call made to fail at each point of an update (the Nth call of the run,
 // for every N until the run makes fewer): the run either succeeds, and the folder then
 // is the release (or the summary names a file it could not delete), or it ends with a
-// message; either way the next run leaves exactly the release.
+// message; either way the next run leaves exactly the release. ORV_SWEEP_CALLS limits
+// the sweep to one call or a range of them, to look again at a call that failed the test.
 TEST_F(UpdateFaults, OneFailingCallAnywhereIsReportedAndRepaired) {
+    SweepPart part;
+    const char* asked = std::getenv("ORV_SWEEP_CALLS");
+    if (asked && *asked) {
+        ASSERT_TRUE(parseSweepPart(asked, part)) << "ORV_SWEEP_CALLS is \"" << asked
+                                                 << "\"; it takes one call (57) or a range (40-60) within 1 to "
+                                                 << maxSweepCall;
+    }
     const std::map<std::string, std::string> sides[2] = {
         {{"init.lua", "print('a')\n"},
          {"otclient_dx.exe", randomBytes(400000, 40)},
@@ -596,22 +675,34 @@
     };
     const std::string fired = logs.file("fired");
     std::uint32_t version = 1;
+    // The two releases take turns, so each call fails in an update from one to the other.
+    const auto sideOfCall = [&sides](int call) -> const std::map<std::string, std::string>& {
+        return sides[(call - 1) % 2];
+    };
+    // A part that starts later finds the release that the call before it would have left.
+    if (part.first > 1) {
+        ASSERT_EQ(publishOnly(sideOfCall(part.first - 1), ++version).exitCode, 0);
+        const Finished prepared = update();
+        ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
+        expectFolder(snapshot(release.source()));
+        if (HasFailure()) return;
+    }
     int failedRuns = 0;
-    int n = 1;
-    for (int experiment = 0; experiment < 400; ++experiment, ++n) {
-        const auto& contents = sides[experiment % 2];
-        for (const auto& entry : stdfs::directory_iterator(release.source())) stdfs::remove_all(entry.path());
-        for (const auto& [path, content] : contents) release.put(path, content);
-        ASSERT_EQ(release.publish(++version).exitCode, 0);
+    int tried = 0;
+    for (int n = part.first; n <= part.last; ++n, ++tried) {
+        ASSERT_EQ(publishOnly(sideOfCall(n), ++version).exitCode, 0);
         stdfs::remove(fired);
         const Finished faulty = update({"ORV_FAIL_NTH=" + std::to_string(n), "ORV_FAULT_FIRED=" + fired});
         if (!stdfs::exists(fired)) {
             EXPECT_EQ(faulty.exitCode, 0) << faulty.output;
+            EXPECT_GT(tried, 0) << "no failing call was tried: the run makes fewer than " << n << " calls";
             std::printf("%d failing calls tried, %d of them failed the run; the run makes fewer than %d calls\n",
-                        experiment, failedRuns, n);
+                        tried, failedRuns, n);
             return;
         }
-        SCOPED_TRACE("call " + std::to_string(n) + " failed; the run said: " + faulty.output);
+        const std::string call = std::to_string(n);
+        SCOPED_TRACE("call " + call + " failed (ORV_SWEEP_CALLS=" + call +
+                     " tries it alone); the run said: " + faulty.output);
         if (faulty.exitCode == 0) {
             if (faulty.output.find("could not delete") == std::string::npos) expectFolder(snapshot(release.source()));
         } else {
@@ -624,7 +715,13 @@
         expectFolder(snapshot(release.source()));
         if (HasFailure()) return;
     }
-    ADD_FAILURE() << "the run still had a call " << n << " to fail";
+    // A chosen part is done at its last call; the whole sweep must find the run's end.
+    if (part.chosen) {
+        std::printf("%d failing calls tried (%d to %d), %d of them failed the run\n", tried, part.first, part.last,
+                    failedRuns);
+        return;
+    }
+    ADD_FAILURE() << "the run still had a call " << part.last + 1 << " to fail";
 }
 
 }  // namespace
